On devices without file-based encryption, the reaper thread that the manager starts at start-up carries no name of its own, so thread listings and stack dumps do not show which thread it is. Give that start-up reaper a recognisable thread name, leaving its work unchanged.

When isFBESupported() answers 0, the constructor calls pthread_create with default attributes and with runClearChildThreadInternal as the start routine. Nothing in that branch names the thread. On Linux a new thread inherits the name of the thread that creates it, so the reaper looks like its creator in a thread listing. That matters here because the reaper is never joined: its body reaps finished workers and sleeps 5 seconds, forever, so it is present in any later dump.

I could call pthread_setname_np on the handle right after pthread_create. However, the constructor does not check the result of pthread_create, so a failed creation would leave the reaper handle unset, and naming it would need an extra check. It is simpler to let the thread name itself. A small start routine, startupReaper, calls pthread_setname_np on pthread_self() and then returns Pelk::runClearChildThreadInternal(unused). If the creation fails, the naming code simply does not run. The name is also in place before the first pass over the workers.

For example, if the creating thread is called "pelkd", the comm entry of the reaper under /proc reads "pelkd" today and will read "pelk_reaper". Linux allows 16 bytes for a thread name, terminator included. "pelk_reaper" takes 12 bytes, but "pelk_child_reaper" would take 18, and pthread_setname_np would refuse it with an error that I do not check. A static_assert on the array size therefore catches an overlong name at build time.

The reaping itself does not change, because the same body runs with the same null argument, and the FBE case still starts no reaper here. Pelk::runClearChildThread() starts a further reaper on request; it probably creates its thread directly, so that thread stays unnamed, and I leave it alone. A test can build the manager with a non-FBE profile and wait until one entry under /proc/self/task has the comm "pelk_reaper". It has to poll, since the new thread sets the name itself.

@@ -27,6 +27,18 @@
 
 // Container users probed for a mounted CE area at start-up.
 const int kStartupUsers = 10;
+
+// Name of the start-up reaper in thread listings and stack dumps. The kernel
+// takes 16 bytes, terminator included; a longer name would be refused.
+const char kReaperName[] = "pelk_reaper";
+static_assert(sizeof(kReaperName) <= 16, "thread name too long");
+
+// Start routine of the start-up reaper: the thread names itself, so a failed
+// creation leaves no handle to look after, and then runs the reaper's body.
+void* startupReaper(void* unused) {
+    pthread_setname_np(pthread_self(), kReaperName);
+    return Pelk::runClearChildThreadInternal(unused);
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
         install_ecryptfs_keyring();
         // The reaper of the remount workers; never joined.
         pthread_t reaper;
-        pthread_create(&reaper, nullptr, runClearChildThreadInternal, nullptr);
+        pthread_create(&reaper, nullptr, startupReaper, nullptr);
     }
 }
 
